The cache tests repeat the same service plumbing. Restarting the service on the fake clock, looking an address up on disk, reading the statistics and emptying the cache are each spelled out as a full `FileCacheService` call at every use, most of them wrapped in `QCoro::waitFor`. The clock lambda is even written twice and has to stay identical. Please state each of these four operations once, so that the tests read as steps and expectations, and so that a disk-only lookup is easy to tell from a fetch. What the tests check must stay the same.

The test class already has a small helper, `get()`, that starts a fetch, waits for the coroutine and returns the result. The other operations on the service have no such helper. A test that wants the statistics or a disk lookup writes `QCoro::waitFor` around a call on `FileCacheService::instance()` or on a local `cache` reference, and the reader has to unpack that nesting before seeing what the line checks.

Four operations on the service are written out in more than one method. The service is reset with the lambda `[this] { return m_now; }` in `init()` and again in `unusedObjectsAgeOut()`. `getFileFromCache` is awaited three times in the size limit test and once in the age test. `getCacheStats` is awaited once in the size limit test and twice in `statsAndClearing()`, and `clearCache` is awaited in `init()` and in `statsAndClearing()`.

The lambda is the repetition that matters most. Both resets must hand the service the same clock, because the age test sets `m_now` to `kStart.addDays(31)` and relies on the service seeing that value after the reset. If one of the two lambdas were changed alone, `init()` and the simulated restart would run on different clocks, and the test would no longer describe one continuous timeline. One method, `restartService()`, removes that possibility.

I add private methods next to `get()` and do not introduce a separate fixture class or a generic wrapper around `QCoro::waitFor`. The class already keeps its helpers there, `restartService()` needs access to `m_now`, and a generic wrapper would still leave the service call written out at each use. The methods return what the awaited calls return, `std::optional<QString>` for the lookup and `CacheStats` for the statistics, so the assertions need no conversion.

The lookup gets the name `getFromDisk()` because the difference from `get()` is what the size limit test depends on. There the route for b still exists, so a lookup that downloaded would bring the evicted file back and hide the eviction. With the two names side by side, that difference shows at the call, and the comment in the test only has to explain why it matters for b.

I considered letting `restartService()` also create the cache manager, since `init()` does that immediately after the reset. I leave it out for two reasons. In `unusedObjectsAgeOut()` the step after the reset is `warmup()`, and creating the manager earlier would change what that test exercises, because opening the manager already drops stale objects. Also, `QVERIFY` inside a helper returns only from the helper, so the check on `_ensureCacheManager()` belongs in `init()`, where a failure ends the setup.

For the size limit test, the values show that nothing shifts. After `setMaxCacheSize(1000)`, the present lines expect a path for a, null for b and c, and a `fileCount` of 1. With the new lines, `getFromDisk(a)` gives the same path, `getFromDisk(b)` and `getFromDisk(c)` give `nullopt`, and `cacheStats().fileCount` is again 1. Each helper forwards its argument unchanged to the same service method and waits in the same way.

In `statsAndClearing()`, files of 100 and 250 bytes are fetched. The present code stores the statistics in a mutable `stats`, checks a count of 2 and a total of 350, clears the cache, then assigns to `stats` again and checks 0. The new code keeps the first reading in a constant named `filled` and checks the same 2 and 350. After `clearCache()` it compares `cacheStats().fileCount` with 0 directly. No variable then means two different moments, and a leftover first reading cannot be compared by mistake.

A few calls stay as they are. `warmup()` in the age test, `_ensureCacheManager()` in `init()` and `setMaxCacheSize(1000)` in the size limit test are the very steps those places are about, so a helper would only hide them. The local `cache` reference in the size limit test is therefore still used. The helper `clearCache()` shares its name with the service method on purpose, and there is no conflict because the helper is a member of the test class.

No new test is needed, because the existing assertions already pin down the behaviour of the helpers. If `getFromDisk()` fetched from the server, the check that b is gone would fail. If `restartService()` passed no clock, the service would probably fall back to the real time, and the age test would no longer depend on the 31 days it sets. What I have to preserve is the order of the steps: reset before the manager check in `init()`, and reset before `warmup()` in the age test. Both orders stay as they are.

@@ -59,6 +59,10 @@
 private:
     QString addRoute(const QString& path, const QByteArray& body, const QByteArray& cacheControl = {});
     std::optional<QString> get(const QString& url);
+    void restartService();
+    std::optional<QString> getFromDisk(const QString& url);
+    CacheStats cacheStats();
+    void clearCache();
 
     // Shared by all tests of the class, so files on disk outlive a single test unless they are
     // cleared.
@@ -92,11 +96,11 @@
     m_env->selectServer(m_env->httpEntry());
     // Set back for each test, since an earlier one may have moved the clock by days or years.
     m_now = kStart;
-    FileCacheService::instance().resetForTests([this] { return m_now; });
+    restartService();
     QVERIFY(QCoro::waitFor(FileCacheService::instance()._ensureCacheManager()));
     // Entries of the previous test would otherwise be counted in file totals and size limits of
     // the next one.
-    QCoro::waitFor(FileCacheService::instance().clearCache());
+    clearCache();
 }
 
 void TestFileCache::cleanup()
@@ -126,6 +130,32 @@
 std::optional<QString> TestFileCache::get(const QString& url)
 {
     return QCoro::waitFor(FileCacheService::instance().getFile(url));
+}
+
+// Lets the service begin anew on the fake clock. The files on disk stay, and the cache manager is
+// left to the next call that needs it.
+void TestFileCache::restartService()
+{
+    FileCacheService::instance().resetForTests([this] { return m_now; });
+}
+
+// Unlike get(), never downloads. The result is nullopt when the cache holds no file for the
+// address.
+std::optional<QString> TestFileCache::getFromDisk(const QString& url)
+{
+    return QCoro::waitFor(FileCacheService::instance().getFileFromCache(url));
+}
+
+// The number of files and their total size at the moment of the call.
+CacheStats TestFileCache::cacheStats()
+{
+    return QCoro::waitFor(FileCacheService::instance().getCacheStats());
+}
+
+// Blocks until the cache has been emptied.
+void TestFileCache::clearCache()
+{
+    QCoro::waitFor(FileCacheService::instance().clearCache());
 }
 
 void TestFileCache::computeEvictions_data()
@@ -251,12 +281,11 @@
     QCoro::waitFor(cache.setMaxCacheSize(1000));
     // The limit is also written to the settings, not just applied to the running service.
     QCOMPARE(SettingsService::instance().getValue<qint64>(QStringLiteral("fileCacheMaxSizeBytes"), 0), qint64(1000));
-    QVERIFY(QCoro::waitFor(cache.getFileFromCache(a)));
-    // This lookup must not use the network. The route for b still exists, so a download would
-    // bring the file back.
-    QVERIFY(!QCoro::waitFor(cache.getFileFromCache(b)));
-    QVERIFY(!QCoro::waitFor(cache.getFileFromCache(c)));
-    QCOMPARE(QCoro::waitFor(cache.getCacheStats()).fileCount, qint64(1));
+    QVERIFY(getFromDisk(a));
+    // Not get(): the route for b still exists, so a download would bring the file back.
+    QVERIFY(!getFromDisk(b));
+    QVERIFY(!getFromDisk(c));
+    QCOMPARE(cacheStats().fileCount, qint64(1));
 }
 
 void TestFileCache::unusedObjectsAgeOut()
@@ -270,11 +299,11 @@
     m_now = kStart.addDays(31);
     // Stands for a restart of the program: the service begins anew, while the files under m_root
     // stay on disk.
-    FileCacheService::instance().resetForTests([this] { return m_now; });
+    restartService();
     // The warmup does the trimming by age and also starts the timer for later trims.
     QCoro::waitFor(FileCacheService::instance().warmup());
     QVERIFY(FileCacheService::instance().isTrimTimerActive());
-    QVERIFY(!QCoro::waitFor(FileCacheService::instance().getFileFromCache(a)));
+    QVERIFY(!getFromDisk(a));
     // The file itself has to go too, not just its entry in the index.
     QVERIFY(!QFile::exists(*path));
 }
@@ -283,13 +312,12 @@
 {
     QVERIFY(get(addRoute(QStringLiteral("/test/one"), QByteArray(100, '1'))));
     QVERIFY(get(addRoute(QStringLiteral("/test/two"), QByteArray(250, '2'))));
-    CacheStats stats = QCoro::waitFor(FileCacheService::instance().getCacheStats());
-    QCOMPARE(stats.fileCount, qint64(2));
+    const CacheStats filled = cacheStats();
+    QCOMPARE(filled.fileCount, qint64(2));
     // 100 and 250 bytes: the total counts the file contents alone, without any bookkeeping.
-    QCOMPARE(stats.totalBytes, qint64(350));
-    QCoro::waitFor(FileCacheService::instance().clearCache());
-    stats = QCoro::waitFor(FileCacheService::instance().getCacheStats());
-    QCOMPARE(stats.fileCount, qint64(0));
+    QCOMPARE(filled.totalBytes, qint64(350));
+    clearCache();
+    QCOMPARE(cacheStats().fileCount, qint64(0));
 }
 
 void TestFileCache::savingIntoDownloads()
